Building a large JSON object costs the same work whether its members arrive shuffled or already in key order. Above 24 members, `SortUnique` always runs a general stable sort and then walks all the members again looking for repeated keys, even when there are none. `Add` searches the whole array even when the new key belongs at the end. Members that come in key order should cost about one key comparison each on both paths, without working memory for the sort. Resulting order, the surviving value of a repeated key and the dropped values must stay as they are.

An object keeps its members in one array sorted by key, and there are two ways to fill it: `Add` for one member at a time, and `SortUnique` for a whole set at once. I look at what each of them does when the members already arrive in key order. That order is probably common, because an object walked by position hands its members out in exactly that order, so anything written from an object and read back comes in sorted.

`SortUnique` splits on `INSERTION_SORT_MAX`, which is 24. Up to that count it calls `InsertionSort`, which reports whether two keys were equal, and it returns `count` at once when none were. Above that count it calls `std::stable_sort` with `KeyLess`, which tells the caller nothing about repeats. The code therefore always falls through to the loop that follows, which has to look for repeats across the whole array. The larger the object, the more this costs, and large objects are the ones that lack the early return.

The missing early return is one half of the problem, and the other half is the sort itself. `std::stable_sort` may spend on the order of count times log count comparisons, and a typical implementation moves the members through a temporary buffer even if nothing is out of place. Each of those comparisons can end in a `strcmp` on keys that share a long beginning.

The smallest remedy would be one walk over the array before `std::stable_sort`, returning early when the keys strictly rise. I reject it because a single misplaced member at the end wastes that walk and then pays for the full sort and the repeat search as well. I want the cost to follow the amount of disorder, and I want the sort to report repeats itself, since it already compares the keys that would reveal them.

So I write a bottom-up merge sort on top of `InsertionSort`. `MergeSort` sorts blocks of 24 members by insertion, then merges neighbouring runs of 24, 48, 96 and so on until one run covers the array. It returns the same kind of answer as `InsertionSort`, so `SortUnique` picks one of the two by count and uses a single early return for both. `KeyLess` then has no purpose and goes.

The saving for ordered input sits at the top of `Merge`. It compares the last key of the left run with the first key of the right run. If the left key is smaller, the two runs already form one sorted run and no key can stand in both. If the two keys are equal, the order is still right and there is a repeat to report. In both cases the function returns after one comparison and does not touch the buffer.

Take 50 members with distinct keys in ascending order. Today they go through `std::stable_sort` and then through the whole repeat loop before 50 is returned. With the merge sort, the blocks hold 24, 24 and 2 members and need 23, 23 and 1 comparisons. Two merges then need one comparison each, which gives 49 in total, one fewer than the number of members. The `std::vector` used as the buffer is never filled, so it allocates nothing, and 50 is returned straight away.

When the border is out of order, `Merge` first finds how many left members can stay where they are. `NotGreaterCount` does this with a binary search for the first key of the right run. Only the remaining left members are copied to the buffer, and the merge writes back into the array from that point. The write position stays behind the next unread right member for as long as the buffer still holds something, so nothing unread is overwritten. Once the buffer is used up, the rest of the right run is already in place.

Stability matters here because `SortUnique` treats the last of equal keys as the latest one given. In the merge, a right member goes first only if its key is strictly smaller, so equal keys keep the left one in front. `NotGreaterCount` follows the same rule by counting equal left keys among those that stay.

Reporting every repeat needs care, because a missed one would leave two members with the same key in the object. Within a block, `InsertionSort` reports it. Across two runs there are three places. The border comparison sees an equal pair there. The binary search ends directly behind the last key not greater than the one sought, and it has compared that key on the way. In the merge loop, whichever run reaches the shared key first has to wait until the other run reaches it too, so the two are compared before either moves on.

As a second example, take 26 members: keys k01 to k25 in order with values 1 to 25, then k03 again with value 99. Both sorts put k03 with 3 directly before k03 with 99, value 3 is dropped and 25 is returned. In the new sort, the second block becomes k03, k25, the border comparison of k24 with k03 fails, and the search leaves three members in place and notes the repeat. Twenty-one members go to the buffer, and k25 never moves during the merge.

`Add` has the same weakness on a smaller scale. It calls `LowerBound` first in every case, so appending a key that belongs at the end still takes a binary search over the whole array. I compare the new key with the last one first. If the object is empty or the last key is smaller, the place is `size`, and the key cannot be present because the array is sorted. Otherwise `LowerBound` runs and the assertion on `found` applies as it does now. I keep this check out of `LowerBound` because lookups through `IndexFind` go there as well, and most of them would pay for a comparison that does not help. In `LowerBound` I do replace the direct `strcmp` with `KeyCompare`, so that a single function decides the order for the append check, the search and both sorts.

The buffer is an ordinary `std::vector` and not one of the engine allocators. `SortUnique` receives no allocator, and using a global one would make it depend on start-up having run. One difference remains: if memory runs out, the vector throws, whereas `std::stable_sort` may fall back to a slower method without a buffer. I accept that for a buffer that holds at most the left run of one merge.

Tests should pin down the results around the block size: 24, 25, 48 and 49 members, each ascending, descending and shuffled, checked for order and returned count. Repeats should be placed within one block, across a border and several blocks apart, with a check of which value survives and which values reach `drop`, and in what order. For `Add`, ascending, descending and mixed insertion should give the same object, including keys with bytes from 0x80 up and an empty key. A count of 0 has to return 0, which still holds because `InsertionSort` handles it.

@@ -1,20 +1,24 @@
 /*
  * Keeps an object's members in one array sorted by key, built in either of two ways. Add inserts a
- * member at the place LowerBound finds, growing through CapacitySet when full; for a whole object
- * at once, SortUnique prepares the members and Make copies them behind a new header. Both ways
- * must agree on strcmp order, or the binary search would miss keys that are present.
+ * member behind the last one or at the place LowerBound finds, growing through CapacitySet when
+ * full; for a whole object at once, SortUnique prepares the members and Make copies them behind a
+ * new header. Both ways take members that come in key order with about one comparison each. Both
+ * must agree on strcmp order, which KeyCompare decides for all of them, or the binary search would
+ * miss keys that are present.
  */
 #include "JSONObject.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Velmora
 {
 namespace
 {
-// Below this many members an insertion sort beats anything that needs a buffer.
+// Up to this many members an insertion sort beats anything that needs a buffer. More members are
+// sorted in blocks of this size, which are then merged.
 const int INSERTION_SORT_MAX = 24;
 
 // Byte-wise key order (negative, zero or positive); most keys of an object differ in their first
@@ -37,9 +41,27 @@
     return strcmp(a + 1, b + 1);
 }
 
-bool KeyLess(const JSONObject::Member& a, const JSONObject::Member& b)
-{
-    return KeyCompare(a.key, b.key) < 0;
+// How many members of a sorted run have a key not greater than key; they are the first ones. Sets
+// repeated when one of them has an equal key, and leaves it alone otherwise.
+int NotGreaterCount(const JSONObject::Member* members, int count, const char* key, bool* repeated)
+{
+    int low = 0;
+    int high = count;
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        const int order = KeyCompare(members[middle].key, key);
+        if (order > 0)
+        {
+            high = middle;
+            continue;
+        }
+        // The search ends right behind the last key not greater, which was compared here, so an
+        // equal key is always noticed.
+        *repeated = *repeated || order == 0;
+        low = middle + 1;
+    }
+    return low;
 }
 
 // Stable: a member goes after the equal ones before it. Returns whether two keys were equal.
@@ -66,6 +88,75 @@
     }
     return repeated;
 }
+
+// Merges two neighbouring sorted runs, members[0..left) and the right members behind them, neither
+// of them empty. Stable: of equal keys the left run's goes first. Returns whether a key stands in
+// both runs. The buffer is only filled when the runs are out of order.
+bool Merge(JSONObject::Member* members, int left, int right, std::vector<JSONObject::Member>* buffer)
+{
+    const int border = KeyCompare(members[left - 1].key, members[left].key);
+    if (border <= 0)
+    {
+        // The runs already form one. All other pairs across the border enclose this one, so it
+        // alone tells whether a key is repeated.
+        return border == 0;
+    }
+
+    // The left members that belong before the whole right run stay. The last left member is known
+    // to be greater, so at least one is left to merge.
+    bool repeated = false;
+    const int staying = NotGreaterCount(members, left - 1, members[left].key, &repeated);
+    JSONObject::Member* target = members + staying;
+    buffer->assign(target, members + left);
+
+    const JSONObject::Member* held = buffer->data();
+    const JSONObject::Member* heldEnd = held + buffer->size();
+    const JSONObject::Member* next = members + left;
+    const JSONObject::Member* nextEnd = next + right;
+    while (held != heldEnd && next != nextEnd)
+    {
+        // The run that reaches a shared key first waits for the other one to reach it, so a repeat
+        // always shows up here as equal.
+        const int order = KeyCompare(next->key, held->key);
+        repeated = repeated || order == 0;
+        // target stays behind next by the number of held members, so no unread one is overwritten.
+        *target++ = order < 0 ? *next++ : *held++;
+    }
+    // Right members that remain are in place already; held ones fill the gap up to the end.
+    std::copy(held, heldEnd, target);
+    return repeated;
+}
+
+// Stable, like InsertionSort, and with the same result. Members that come in key order take
+// count - 1 comparisons and no buffer.
+bool MergeSort(JSONObject::Member* members, int count)
+{
+    bool repeated = false;
+    for (int start = 0; start < count; start += INSERTION_SORT_MAX)
+    {
+        if (InsertionSort(members + start, std::min(INSERTION_SORT_MAX, count - start)))
+        {
+            repeated = true;
+        }
+    }
+
+    // With 50 members the blocks hold 24, 24 and 2: the first round merges the first two, the
+    // second round merges these 48 with the last 2.
+    std::vector<JSONObject::Member> buffer;
+    for (int width = INSERTION_SORT_MAX; width < count; width *= 2)
+    {
+        // A last run without a right neighbour waits for a later round.
+        for (int start = 0; start < count - width; start += width * 2)
+        {
+            const int right = std::min(width, count - width - start);
+            if (Merge(members + start, width, right, &buffer))
+            {
+                repeated = true;
+            }
+        }
+    }
+    return repeated;
+}
 } // namespace
 
 void JSONObject::Init(Allocator* allocator)
@@ -95,7 +186,7 @@
     while (low < high)
     {
         int middle = (low + high) / 2;
-        int order = strcmp(members[middle].key, key);
+        int order = KeyCompare(members[middle].key, key);
         if (order == 0)
         {
             *found = true;
@@ -124,9 +215,15 @@
 
 void JSONObject::Add(const char* key, JSONValue* value)
 {
-    bool found = false;
-    int index = LowerBound(key, &found);
-    QUIB_ASSERT(!found);
+    // A key greater than the last one is absent and belongs at the end, so members added in key
+    // order need no search.
+    int index = size;
+    if (size > 0 && KeyCompare(members[size - 1].key, key) >= 0)
+    {
+        bool found = false;
+        index = LowerBound(key, &found);
+        QUIB_ASSERT(!found);
+    }
     if (size == capacity)
     {
         // Must come before the shift, which needs the free entry and the new block. A full block
@@ -164,18 +261,13 @@
 
 int JSONObject::SortUnique(Member* members, int count, void (*drop)(JSONValue*))
 {
-    if (count <= INSERTION_SORT_MAX)
-    {
-        if (!InsertionSort(members, count))
-        {
-            return count;
-        }
-    }
-    else
-    {
-        // Must be stable: the pass below takes the last of equal keys as the latest in the given
-        // order.
-        std::stable_sort(members, members + count, KeyLess);
+    // Both sorts are stable, as they must be: the pass below takes the last of equal keys as the
+    // latest in the given order.
+    const bool repeated =
+        count <= INSERTION_SORT_MAX ? InsertionSort(members, count) : MergeSort(members, count);
+    if (!repeated)
+    {
+        return count;
     }
     int kept = 0;
     for (int i = 0; i < count; ++i)
